When `CZMTrackManager::CutBranchEnd` cuts a branch, only the to-links of its last piece are cleared. The lanes it led into still name that piece as where they come from, so walking backwards crosses a joint that no longer exists forwards. After a cut, no placed piece should name the cut piece in a from-link. Where another lane still leads into the same lane, that lane should become its from-link; otherwise the lane should have none. This keeps the track consistent in both directions right after the cut. Return values, and when a cut happens, stay as they are.

`CutBranchEnd` walks forward along lane 0 until the next piece `q` carries a different `branchId` from `p`. It then calls `SetToLink(p, lane, 0, 0)` for each lane of `p` and returns 1. Nothing there touches the other side of the joint. Each lane link holds a from side as well as a to side, with `fromInstanceId` and `fromLane` describing the lane that leads in. A lane of `q` that names `p` before the cut therefore still names it afterwards.

That matters because `GetPreviousInstance` resolves the neighbour from the from-link. Between the cut and the next rebuild, a step back from `q` lands on `p`, although no step forward from `p` reaches `q`. The track editor calls `CutBranchEnd` in two places. A rebuild probably follows there and derives the from-links afresh, but the function should not leave a half-open joint for whoever reads the links first.

Simply zeroing the stale from-links is not enough. A branch end is typically a merge, where the last piece of the branch and a piece of the main line lead into the same lane, while a lane has room for only one from-link. If that link names the cut piece, zeroing it would make the lane look as if nothing leads in, although the main line still does. So I clear the stale entries first, and then give each freed lane to the first lane, in instance and lane order, that still leads into it.

Take piece 5 as the branch's last piece, with its lane 0 leading into lane 0 of piece 6, and piece 4 whose lane 0 leads there too. Suppose piece 6's from-link on lane 0 names piece 5. Today a cut at piece 5 sets its `toInstanceId` to 0 and returns 1, but piece 6 still has `fromInstanceId` 5. With the change, the return value is again 1, and piece 6's lane 0 gets `fromInstanceId` 4 and `fromLane` 0. Without piece 4, that lane ends with `fromInstanceId` 0.

I considered looking only at the pieces the cut lanes led into, using each lane's `toLane`. That would mean reading the targets before clearing them, and it would miss a from-link naming the piece on a lane its to-links do not point at. Once all of the piece's to-links are 0, any from-link that names it is stale, so scanning the placed pieces for its id is both simpler and more complete. A second pass over the pieces finds the replacements, and a set of freed lanes keeps that to one look-up per lane instead of a search of the whole track for each freed lane.

The order of the steps matters. The release has to run after the loop that clears the to-links, or the second pass could hand a lane straight back to the piece being cut. An id of 0 needs care as well: in a link it means none, so a cut piece without an id would match every lane that has no from-link. In that case the from-links are left alone. A lane of the cut piece that leads into the piece itself needs no special handling, because its to-link is already gone when the replacements are sought.

I use `SetFromLink` rather than writing the fields directly, since it is the counterpart of the `SetToLink` call already made here. Each call counts as a link change, so a cut now registers more changes than before. I expect that setter to drop the cached previous piece as well, but this should be checked in its definition. It is also worth checking which lane the rebuild prefers at a merge, since mine takes the first in instance order.

A test should build the merge above and check that piece 6's from-link moves to piece 4 after the cut. A second case without piece 4 should expect 0, and from-links naming other pieces should keep their values. The results that return 0 come before the cut, so they should leave both kinds of link untouched.

@@ -3,7 +3,9 @@
 // lanes' distances to the start line, and a branch's end cut.
 #include "game/TrackManager/czmtrackmanager.h"
 
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "game/TrackManager/czmtrackmanagerInternal.h"
 
@@ -221,6 +223,39 @@
   for (const Record& r : records) table.pieces[r.piece]->SetLaneStartDistance(r.lane, r.distance + line);
 }
 
+// ---- Cutting ----------------------------------------------------------------------------
+
+namespace {
+
+// Takes a piece whose to-links have just been cleared out of the from-links:
+// every lane that named it gets the first lane, in instance and lane order,
+// that still leads into it, or none.
+void ReleaseFromLinks(const Piece* cut) {
+  // In a link id 0 means none: no from-link names such a piece.
+  if (cut->id == 0) return;
+  const PieceTable table;
+  // The lanes that named the piece, until another lane leading in is found.
+  std::set<std::pair<Piece*, s32>> freed;
+  for (Piece* q : table.pieces) {
+    for (s32 lane = 0; lane < q->GetLaneCount(); ++lane) {
+      if (q->GetLink(lane)->fromInstanceId != cut->id) continue;
+      SetFromLink(q, lane, 0, 0);
+      freed.insert(std::pair<Piece*, s32>{q, lane});
+    }
+  }
+  for (Piece* p : table.pieces) {
+    if (freed.empty()) return;
+    for (s32 lane = 0; lane < p->GetLaneCount(); ++lane) {
+      const s32 toLane = p->GetLink(lane)->toLane;
+      Piece* q = table.Find(p->GetLink(lane)->toInstanceId);
+      if (q == nullptr) continue;
+      if (freed.erase(std::pair<Piece*, s32>{q, toLane}) != 0) SetFromLink(q, toLane, p->id, lane);
+    }
+  }
+}
+
+}  // namespace
+
 int CZMTrackManager::CutBranchEnd(Piece* piece) {
   if (piece == nullptr) return 0;
   std::unordered_set<Piece*> seen{piece};
@@ -233,6 +268,9 @@
     if (q->id == 1) return 0;
     if (q->branchId != p->branchId) {
       for (s32 lane = 0; lane < p->GetLaneCount(); ++lane) SetToLink(p, lane, 0, 0);
+      // The other side of the joint: only after the to-links are gone, so
+      // that no lane is given back to the piece just cut.
+      ReleaseFromLinks(p);
       return 1;
     }
     // Round again without reaching the start piece or another branch.
